When no card list is found in the usual places, start-up opens the file window and asks for one. The answer is used for that run and then forgotten, so someone who keeps the list elsewhere has to find it again at every start. A list chosen there that brings cards should be used by the next start when the usual places still have none, even after a program folder containing the list has been moved. If that list has gone, the file window should open in its folder, when that still exists. A list in the usual places keeps precedence.

The need comes from how `run` settles `cardListPath_`. It takes what `AppPaths::FindCardList` gives for the program's folder, and if that path is not a file it calls `openChooser` and returns false. Nothing between those two steps asks whether the user has already answered the same question at an earlier start.

The other half of the gap is in `onCardListChosen`. It loads the chosen path, shows the main window with it and returns true. The path goes to `showMainWindow` and is not written anywhere, so the choice does not outlive the process. The file window is also always created with `appDir_` as its starting folder, which means the user navigates from the program's folder every time.

Take a program in `/opt/sv` with no list there or in the shared data folder, and a user who picks `/home/me/cards/SVANLIST.csv`. Today the first start opens the file window, and so does the second, again in `/opt/sv`. With the change, the first start writes that path to a small text file, and the second finds that it names a file, puts it in `cardListPath_` and goes on to build the main window.

I keep the path in a file of its own, `SVDBLIST.txt`, in the folder that `AppFolders::writableFolder` gives. That is the folder meant for files the program writes itself, and it already covers both a copy run from its own folder and an installed program. Adding a line to the settings file would be the obvious alternative, but the main window reads and writes that file, and its format is not something start-up should alter. A separate file also leaves existing settings untouched.

Precedence matters. The remembered path is consulted for loading only inside the branch where the usual path is not a file. A list that someone later places beside the program therefore wins at once, and a start that finds a readable list there never looks at the remembered one. If the usual list exists but cannot be read, start-up still falls into the file window as it does now. I leave that alone, because silently using another list would hide a broken file.

Not every chosen file deserves to be remembered. The loader can open a file that is not a card list and bring no cards from it, and the main window would then show an empty catalogue. If that path were kept, each later start would quietly open the same empty catalogue instead of asking. So `onCardListChosen` remembers the path only when `table_.occupiedCount()` is above zero after loading. A list that stopped part-way but brought some cards is kept, since it was good enough to work with.

A program run from its own folder can be moved, for example on a memory stick, and a list below that folder moves with it. An absolute path would break there. For a list inside the program's folder I therefore store the path relative to that folder, and I resolve it against the current `appDir` when reading. With the program in `/opt/sv`, choosing `/opt/sv/lists/new.csv` stores `lists/new.csv`; after a move to `/media/stick/sv` it resolves to `/media/stick/sv/lists/new.csv`. A list outside the folder is stored as an absolute path, and `absoluteFilePath` returns that unchanged.

The test for being inside has two parts. `relativeFilePath` gives a path starting with `../` when the file lies elsewhere, and it can give an absolute path when the two are on different drives. Both cases have to select the absolute form. Checking for `../` rather than for two dots alone keeps a folder whose name merely begins with dots on the inside.

A remembered list can disappear, often because a newer one with another name replaced it. `run` then opens the file window as before, but the useful place to start is the folder the old list was in. `chooserFolder` returns that folder if it still exists, and the program's folder otherwise. When nothing has been remembered it returns `appDir` directly, so a first start opens exactly where it does today.

Reading and writing go through `ReadFileBytes` and `WriteFileReplacing`, which bring the refusal of folders and devices and the replacement by rename with them. I read only up to the first line break, so a file edited by hand with either kind of line ending still works. A missing or empty file yields an empty string, for which `QFileInfo(...).isFile()` is false, and the file window opens.

A failed write is deliberately silent. The list has loaded and the main window is about to appear, so an error box would interrupt a start that succeeded. The only consequence is that the next start asks again, which is what happens today. I store the path before `showMainWindow` runs, so the choice is already kept if anything goes wrong while the window is being set up.

The remembered path goes through the same `loadCardList` call as the usual one, so a list that has become unreadable leads back to the file window by the existing route. One thing to check is the loader the program supplies: the comment says the list may still be loading while the window is built, so any load begun early probably concerns the usual path. The loader receives the path explicitly and already has to honour one chosen in the file window, so I expect a remembered path to work too, but it now arrives as the first call.

Tests should use a temporary program folder with no list in it and a loader that fills at least one row. The first start chooses a list; a second `Startup` on the same folder should return true from `run`, with `cardListPath()` naming that list. Further cases should pin down that a list beside the program takes precedence, that a chosen file bringing no cards is not remembered, that a relative entry survives moving the folder, and that a vanished list gives false with the file window in its old folder.

@@ -1,6 +1,10 @@
 #include "app/gui/Startup.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AppPaths.h"
@@ -9,10 +13,54 @@
 #include "app/gui/MainWindow.h"
 #include "catalogue/CardTable.h"
 #include "files/gui/FileWindow.h"
+#include "text/FileBytes.h"
 #include "widgets/MessageBoxes.h"
 #include "widgets/QtText.h"
 
 namespace svdb {
+
+namespace {
+
+// The file that keeps the card list chosen at start-up for the next start:
+// one line with its path in UTF-8, in the folder the program's own files are
+// written to.
+QString chosenListFile(const QString& appDir) {
+    return QDir(AppFolders::writableFolder(appDir)).filePath(QStringLiteral("SVDBLIST.txt"));
+}
+
+// Keeps path for the next start. A list inside the program's folder is kept
+// relative to it, so that the folder can be moved as a whole. A failed write
+// is not told: the next start only asks again.
+void rememberCardList(const QString& appDir, const QString& path) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QString relative = QDir(appDir).relativeFilePath(full);
+    const bool inside =
+        QDir::isRelativePath(relative) && !relative.startsWith(QStringLiteral("../"));
+    const QString& kept = inside ? relative : full;
+    WriteFileReplacing(chosenListFile(appDir).toStdString(), kept.toStdString() + '\n');
+}
+
+// The full path of the card list kept by an earlier start, or empty when
+// none is kept; the list itself may be gone by now.
+QString rememberedCardList(const QString& appDir) {
+    const std::optional<std::string> bytes = ReadFileBytes(chosenListFile(appDir).toStdString());
+    if (!bytes) return QString();
+    const std::string_view line =
+        std::string_view(*bytes).substr(0, bytes->find_first_of("\r\n"));
+    if (line.empty()) return QString();
+    return QDir(appDir).absoluteFilePath(toQString(line));
+}
+
+// The folder the file window starts in: that of the card list kept by an
+// earlier start while the folder is still there, else the program's folder.
+QString chooserFolder(const QString& appDir) {
+    const QString chosen = rememberedCardList(appDir);
+    if (chosen.isEmpty()) return appDir;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : appDir;
+}
+
+}  // namespace
 
 Startup::Startup(CardTable& table, QString appDir, Loader loader, QObject* parent)
     : QObject(parent), table_(table), appDir_(std::move(appDir)), loader_(std::move(loader)) {}
@@ -29,8 +77,14 @@
     cardListPath_ = QString::fromStdString(AppPaths::FindCardList(dir));
 
     if (!QFileInfo(cardListPath_).isFile()) {
-        openChooser();
-        return false;
+        // No list in the usual places: the one chosen at an earlier start
+        // serves as long as it is still there.
+        const QString chosen = rememberedCardList(appDir_);
+        if (!QFileInfo(chosen).isFile()) {
+            openChooser();
+            return false;
+        }
+        cardListPath_ = chosen;
     }
     // The window is built while the list may still be loading (the loader
     // waits for it); its load handler runs once the list is in.
@@ -99,7 +153,7 @@
                 return request.action == FileAction::OpenCardList &&
                        onCardListChosen(QString::fromStdString(request.path));
             },
-            nullptr, appDir_);
+            nullptr, chooserFolder(appDir_));
         // The window stands for the program until a card list is loaded.
         chooser_->setClosesOnFocusLoss(false);
         connect(chooser_.get(), &QDialog::finished, this, [this] {
@@ -115,6 +169,9 @@
 bool Startup::onCardListChosen(const QString& path) {
     // A file that cannot be read leaves nothing to show: ask again.
     if (!loadCardList(path)) return false;
+    // Kept for the next start only when it brought cards: a file that is no
+    // card list would otherwise open an empty catalogue at every start.
+    if (table_.occupiedCount() > 0) rememberCardList(appDir_, path);
     showMainWindow(path);
     return true;
 }
